In the AVX-512 kernel, interleaving blue, green and red takes three byte permutes per channel in every step, nine in all, although each permute moves bytes the other two could have carried. Permutes need the shuffle port, which this kernel already keeps busy. Please cut the number of permutes that interleaving a step costs, without requiring any processor feature beyond the ones the kernel asks for today. The bytes written must stay the same, including in the short last step. The build should also fail if the interleaving tables ever place a byte wrongly.

ConvertStep ends with a loop over the three output registers of a step. For each register k it loads one index, `INTERLEAVE.pixel[k]`, and permutes blue, green and red through it under three masks. That makes nine byte permutes for 64 pixels. The table comment presents this as the cheap option because it avoids two-register permutes, and that comparison is sound, but it leaves unasked whether each channel has to be permuted three times.

It does not. The present index for register k repeats each pixel number for up to three neighbouring bytes, so every permute computes 64 bytes and its mask keeps only 21 or 22 of them. The other bytes are copies that a different channel overwrites. Over the three registers, a channel's 64 useful bytes are therefore spread over three permutes of which about two thirds is thrown away.

The arithmetic of the layout removes that waste. Channel c of pixel p is byte 3p + c of the step, so within its own register it sits at byte (3p + c) % 64. Since 3 is odd, it has an inverse modulo 64, and the 64 values of p therefore give 64 different positions. A single permute can put all 64 bytes of a channel at their final positions at once, with no two of them colliding. The only open question for each byte is which of the three registers it belongs to, and a mask can answer that.

So I index the table by channel instead of by output register. `pixel[channel][(3 * pixel + channel) % STEP]` holds the pixel number, and each channel is permuted once. Each output register is then blended from the same three permuted channels: it starts as blue, takes green under one mask, and takes red under another. A step costs three permutes and six blends instead of nine masked permutes.

The instruction count for this part stays about the same, so the gain lies in where the work runs. A 512-bit byte permute needs the shuffle port, and the program's notes on vector constants already say that the kernels keep that port busy. A masked byte blend is not tied to it on the processors I have in mind. I expect this to relieve the bottleneck, but the benchmark has to confirm by how much, and I do not want to promise a figure in a comment.

The masks become simpler too. The present table stores nine of them, but 64 leaves 1 modulo 3, so byte i of register k holds channel (k + i) % 3, and only three distinct masks exist: the bytes with i % 3 equal to 0, 1 or 2. I keep those three in `third`, and a small constexpr function, `ChannelBytes`, selects the right one as `third[(channel + 2 * k) % 3]`. Adding 2k is the same as subtracting k modulo 3, and it avoids a negative operand in unsigned arithmetic.

Pixel 21 shows the layout across a register boundary. Its blue, green and red are bytes 63, 64 and 65 of the step. Today `pixel[0][63]`, `pixel[1][0]` and `pixel[1][1]` are all 21, and the masks select blue in register 0 and green and red in register 1. With the new table, blue's permute puts pixel 21 at byte 63, green's at byte 0 and red's at byte 1. In register 0, byte 63 has 63 % 3 equal to 0, which neither the green nor the red mask covers, so blue remains. In register 1, green uses `third[0]`, which includes byte 0, and red uses `third[1]`, which includes byte 1. The same three bytes land in the same places.

The last step needs a separate look because it is shorter. A row has 176 pixels, so two full steps leave 48 and the step writes 144 bytes: two full registers and 16 bytes of the third. Red of pixel 47 is byte 143, which is byte 15 of register 2. Red's permute puts pixel 47 at 143 % 64, also 15, and register 2 takes red under `third[0]`, which contains bit 15. The store mask for 16 bytes covers bits 0 to 15, so this is the last byte written, exactly as today. Pixels 48 and up are still permuted along, but their bytes fall beyond that mask and are never stored.

I considered two alternatives. Two-register permutes can merge channels directly, but the present comment already rules them out on cost, and nothing about this layout changes that. Byte expansion under a mask would suit interleaving well, but it belongs to a later extension, VBMI2, while the kernel's stated needs are BW and VBMI. Using it would mean a stricter processor check and would take the kernel away from machines that run it now. `_mm512_permutexvar_epi8` and `_mm512_mask_blend_epi8` stay within what the kernel already requires.

Because the channels are now permuted before the loop over registers, I also separate the two jobs in ConvertStep. It returns the three channels as bytes in a `Bgr8`, and a new `StoreStep` permutes, blends and stores them. The colour arithmetic then no longer needs to know about `out` or `pixels`, which only mattered for storing. Both functions use FRAME2BMP_AVX512_INLINE, so they should still be inlined into the row, and passing the channels between them should cost no trip through memory.

ConvertRowAvx512 keeps its structure. It still loads all nine registers of samples before its first store, and its three calls become `StoreStep(ConvertStep(...), ...)` with the same output offsets and pixel counts. The row's signature does not change, so the frame walks and the kernel's entry should need nothing.

The new table is less obvious to read than the old one, because the correctness of a byte now depends on an index and a mask agreeing. I therefore add a constexpr check that goes through all 192 bytes of a step. For each byte it requires that exactly the channel given by byte % 3 is selected, and that this channel's index names pixel byte / 3. A static_assert on it stops the build if either table is wrong, so a slip in the modular arithmetic cannot survive as a subtly scrambled picture. It costs nothing at run time.

The check proves the tables but not the way the intrinsics use them, notably the operand order of the blend, where a set bit takes the second vector. Only running the kernel tests that. A row whose three channels differ clearly from each other and from pixel to pixel, compared with ConvertRowReference, pins it down. The most telling pixels are 21 and 42, which straddle register boundaries, and 175, the end of the short step. The suite's comparison over all triples probably covers most of this already.

I keep the loop over k in `StoreStep` rather than writing out three registers by hand. It matches the current style, and the byte count `3 * pixels - STEP * k` keeps its meaning, so the choice between a full and a masked store is the same as before. I also leave the green correction just above it alone, since it works on pixel order and finishes before any byte is moved.

@@ -25,27 +25,54 @@
 constexpr std::size_t LAST_STEP_PIXELS = FRAME_WIDTH - (STEPS - 1) * STEP;  // 48
 static_assert(STEPS == 3, "a row's samples fit nine registers");
 
-// B/G/R interleaving: output byte i of register k is channel (64k + i) % 3
-// of pixel (64k + i) / 3. All three channels use the same index; each
-// single-register permute fills its channel's bytes. (A permute of two
-// registers costs two of these on recent Intel cores, and the three
-// channels would need two of those.)
+// B/G/R interleaving: channel c of pixel p is byte 3p + c of a step's three
+// output registers, so byte (3p + c) % 64 of one of them. 3 has an inverse
+// modulo 64, so the 64 pixels of a channel go to 64 different bytes: one
+// permute a channel puts each of them at its final place, whichever
+// register that is in, and each register is then blended from the same
+// three permuted channels. (Permuting every channel for every register
+// would take nine permutes, all on the shuffle port, which the packs and
+// unpacks need as well.)
 struct Interleave {
-    alignas(64) std::array<std::array<std::uint8_t, 64>, 3> pixel;
-    std::array<std::array<__mmask64, 3>, 3> channel;  // [k][blue, green, red]
+    // [blue, green, red][byte]: the pixel whose sample goes to that byte.
+    alignas(64) std::array<std::array<std::uint8_t, STEP>, 3> pixel;
+    std::array<__mmask64, 3> third;  // [r]: the bytes i with i % 3 == r
 };
 
 constexpr Interleave MakeInterleave() {
     Interleave table{};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (std::size_t pixel = 0; pixel < STEP; ++pixel) {
+            table.pixel[channel][(3 * pixel + channel) % STEP] = static_cast<std::uint8_t>(pixel);
+        }
+    }
+    for (std::size_t i = 0; i < STEP; ++i) table.third[i % 3] |= __mmask64{1} << i;
+    return table;
+}
+constexpr Interleave INTERLEAVE = MakeInterleave();
+
+// The bytes of output register k that hold `channel`. 64 leaves 1 modulo 3,
+// so byte i holds channel (k + i) % 3: i % 3 is channel - k modulo 3.
+constexpr __mmask64 ChannelBytes(std::size_t k, std::size_t channel) {
+    return INTERLEAVE.third[(channel + 2 * k) % 3];
+}
+
+// Whether each byte of a step, 64k + i, is taken from channel (64k + i) % 3
+// and no other, and there from pixel (64k + i) / 3.
+constexpr bool InterleaveIsExact() {
     for (std::size_t k = 0; k < 3; ++k) {
-        for (std::size_t i = 0; i < 64; ++i) {
-            table.pixel[k][i] = static_cast<std::uint8_t>((64 * k + i) / 3);
-            table.channel[k][(64 * k + i) % 3] |= __mmask64{1} << i;
+        for (std::size_t i = 0; i < STEP; ++i) {
+            const std::size_t byte = STEP * k + i;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const bool taken = ((ChannelBytes(k, channel) >> i) & 1) != 0;
+                if (taken != (byte % 3 == channel)) return false;
+                if (taken && INTERLEAVE.pixel[channel][i] != byte / 3) return false;
+            }
         }
     }
-    return table;
-}
-constexpr Interleave INTERLEAVE = MakeInterleave();
+    return true;
+}
+static_assert(InterleaveIsExact(), "one permute a channel places every byte of a step");
 
 FRAME2BMP_AVX512 inline __m512i Load(const void* from) {
     return _mm512_loadu_si512(from);
@@ -64,6 +91,11 @@
 constexpr Constant BLUE_MULTIPLIERS = SplatWords<64>(BLUE_MULTIPLIER);
 constexpr Constant RED_MULTIPLIERS = SplatWords<64>(RED_MULTIPLIER);
 constexpr GreenSplats<64> GREEN{};
+
+// The channels of a step's 64 pixels, one byte a pixel, in pixel order.
+struct Bgr8 {
+    __m512i blue, green, red;
+};
 
 struct Bgr16 {
     __m512i blue, green, red;
@@ -88,9 +120,8 @@
     return {blue, green, red};
 }
 
-// 64 pixels, or the row's last LAST_STEP_PIXELS, to `out`.
-FRAME2BMP_AVX512_INLINE inline void ConvertStep(__m512i luma, __m512i cb, __m512i cr, std::uint8_t* out,
-                                                std::size_t pixels) {
+// The colours of 64 pixels, each channel still in a register of its own.
+FRAME2BMP_AVX512_INLINE inline Bgr8 ConvertStep(__m512i luma, __m512i cb, __m512i cr) {
     const __m512i dCb = _mm512_xor_si512(cb, Load(CENTRE));
     const __m512i dCr = _mm512_xor_si512(cr, Load(CENTRE));
     const __m512i zero = _mm512_setzero_si512();
@@ -110,16 +141,25 @@
         green = _mm512_mask_sub_epi8(green, below, green, Load(ONE_BYTE));
     }
 
+    return {blue, green, red};
+}
+
+// Interleaves 64 pixels, or the row's last LAST_STEP_PIXELS, to `out`: each
+// channel permuted once, then each register blended from all three.
+FRAME2BMP_AVX512_INLINE inline void StoreStep(const Bgr8& step, std::uint8_t* out, std::size_t pixels) {
+    const __m512i blue = _mm512_permutexvar_epi8(Load(INTERLEAVE.pixel[0].data()), step.blue);
+    const __m512i green = _mm512_permutexvar_epi8(Load(INTERLEAVE.pixel[1].data()), step.green);
+    const __m512i red = _mm512_permutexvar_epi8(Load(INTERLEAVE.pixel[2].data()), step.red);
+
     for (std::size_t k = 0; k < 3; ++k) {
-        const __m512i index = Load(INTERLEAVE.pixel[k].data());
-        __m512i bgr = _mm512_maskz_permutexvar_epi8(INTERLEAVE.channel[k][0], index, blue);
-        bgr = _mm512_mask_permutexvar_epi8(bgr, INTERLEAVE.channel[k][1], index, green);
-        bgr = _mm512_mask_permutexvar_epi8(bgr, INTERLEAVE.channel[k][2], index, red);
-        const std::size_t bytes = 3 * pixels - 64 * k;  // never beyond the row
-        if (bytes >= 64) {
-            _mm512_storeu_si512(out + 64 * k, bgr);
+        // Blue stays wherever neither green nor red is taken.
+        __m512i bgr = _mm512_mask_blend_epi8(ChannelBytes(k, 1), blue, green);
+        bgr = _mm512_mask_blend_epi8(ChannelBytes(k, 2), bgr, red);
+        const std::size_t bytes = 3 * pixels - STEP * k;  // never beyond the row
+        if (bytes >= STEP) {
+            _mm512_storeu_si512(out + STEP * k, bgr);
         } else {
-            _mm512_mask_storeu_epi8(out + 64 * k, (__mmask64{1} << bytes) - 1, bgr);
+            _mm512_mask_storeu_epi8(out + STEP * k, (__mmask64{1} << bytes) - 1, bgr);
         }
     }
 }
@@ -134,9 +174,9 @@
     const __m512i blue2 = _mm512_maskz_loadu_epi8(last, cb + 2 * STEP);
     const __m512i red0 = Load(cr), red1 = Load(cr + STEP);
     const __m512i red2 = _mm512_maskz_loadu_epi8(last, cr + 2 * STEP);
-    ConvertStep(luma0, blue0, red0, bgr, STEP);
-    ConvertStep(luma1, blue1, red1, bgr + 3 * STEP, STEP);
-    ConvertStep(luma2, blue2, red2, bgr + 6 * STEP, LAST_STEP_PIXELS);
+    StoreStep(ConvertStep(luma0, blue0, red0), bgr, STEP);
+    StoreStep(ConvertStep(luma1, blue1, red1), bgr + 3 * STEP, STEP);
+    StoreStep(ConvertStep(luma2, blue2, red2), bgr + 6 * STEP, LAST_STEP_PIXELS);
 }
 
 FRAME2BMP_AVX512 FRAME2BMP_FLATTEN void ConvertFrameAvx512(std::span<const std::uint8_t, FRAME_DATA_SIZE> planes,
